Both text fields treat a UTF-16 code unit as a character. In the plain field, Shift-Left and Shift-Right can select half of an emoji or leave out a letter's combining accent, and Option-Left and Option-Right stop inside a word written with combining accents. In the password field, Delete, the cut to the maximum length, the arrow keys and a click can each split a surrogate pair, so the field may hold text that is not valid. These operations should respect whole characters. Results for text without surrogate pairs or combining marks must stay as they are.

The text engine counts offsets in UTF-16 code units, and the handlers here do arithmetic on those offsets as if one unit were one character. That holds for most text. It fails for a character above U+FFFF, which takes a high and a low surrogate, and it gives poor results for a letter followed by a combining mark, which the user sees as one character.

The plain field shows this most directly with Shift-Left. The handler calls Select with std::max(0, start - 1), so with "a" followed by U+1F600 the text has length 3, and a caret at 3 gives a selection from 2 to 3. That is the low surrogate alone. Whatever is then copied or typed over works on half a character. With the new code the same key gives 1 to 3, because the step goes to the start of the whole character.

The word steps have a related weakness. IsWord takes a char16_t, so the two halves of a letter above U+FFFF are classified separately, and neither half is a letter by itself. A combining mark is probably not alphanumeric to std::iswalnum either, so it counts as a gap between words. Take "re", U+0301, "sume", which has length 7. WordStepBack from 7 passes "sume" and then the mark, and returns 2, between the "e" and its accent. WordStepForward from 0 returns 3. A single word should give 0 and 7, and that is what the new steps return.

I want one small set of boundary functions in the unnamed namespace, with everything else built on them. InsidePair answers whether an offset lies between the two halves of a pair. PrevCodePoint and NextCodePoint move by one and then once more if they land there. PrevChar and NextChar also pass over the marks that follow a base character. A mark gets the class of its base, because IsWordAt is asked at the start of a character.

The marks come from a short table: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the emoji skin tones. The standard library has no query for this property, and a full grapheme segmentation would need far more data than a one-line field justifies. Emoji joined with a zero-width joiner are therefore still stepped through one element at a time, but no step ends inside a pair.

WordStepBack and WordStepForward keep their shape: pass one run, then the run of the other kind. In "foo bar", going forward from 0 still gives 4, from 4 gives 7, and going back from 7 gives 3. Starts at 0 or 1 still go back to 0, and a forward offset past the end is still clamped to the length. Both functions are public and static, so the location field or others may use them too; they would see different results only for text with pairs or marks.

One case in WordStepForward needs care. The incoming offset may already stand inside a character, for instance in front of a mark. Reading the class at that offset would give the class of the mark, not of the letter. So I take the class from the start of the character that holds the unit at the offset, step over the rest of that character unconditionally, and only then continue with the run.

The password field needs a different rule. Its engine holds one bullet per code unit, and mReal must have the same length, because offsets from the engine index into mReal. Showing one bullet for a pair would break that relation everywhere, so I keep two bullets and instead make sure that no operation stops between them. Here I step by code point and not by marked character. A combining mark may have been typed with its own key, and someone who types blind expects one Delete to take back one key. Removing only the mark also leaves valid text.

DeleteKey currently calls pop_back. For "ab" followed by U+1F600, mReal has length 4, and Delete at the end leaves length 3 with a lone high surrogate as the last unit. When that is converted to UTF-8, the result is probably malformed or altered, and the user sees only that one bullet went away. Resizing to PrevCodePoint leaves length 2, which is "ab". The rules about where Delete works stay the same: a caret at the end or the whole text selected, nothing at all with a caret at 0, and otherwise a beep.

SetReal has the same fault at the limit. It resizes to the limit without looking at what stands there. With a maximum of 32 and a text of 31 letters followed by an emoji, the size is 33 and the cut keeps 32 units, the last of which is half a pair. The new cut goes back one unit in that case and keeps the 31 letters. The beep stays, since the text was still shortened. The limit itself continues to count code units, so stored passwords of ordinary characters keep their length.

The arrow keys in the password field go to the engine, which knows only bullets and so can stop in the middle of a pair. I considered correcting the offsets with SetSelection, but GetSelection returns them in order and does not tell which end is the moving one, so Shift with an arrow could lose its anchor. Sending the same key once more is simpler. From 4 in the example above, Left reaches 3, which is inside the pair, and the second Left reaches 2. With Shift the selection becomes 2 to 4 and the engine keeps its own anchor. A single repetition is enough, since a pair has only one inner offset.

A click cannot be repeated in that way, so after TrackTextClick I read the selection and widen it if either end splits a pair. A bare caret goes behind the pair, because the end of the text is where typing and Delete work, and a click on the last bullets should lead there. This goes through Select, which also refreshes the field and the command status. When a correction is made the anchor becomes the start of the selection, which matters only for a later Shift extension. I assume that TrackTextClick returns after the mouse button is released; that follows from its description as following the mouse, but it is worth checking.

The limit expression stands twice in the password code, once in SetReal and once for typing, and the string of bullets is built in several places. Since I touch these places anyway, I give both a name, PasswordLimit and Bullets. The typing rule itself does not change: text that would pass the limit is refused as a whole with a beep, so typing never cuts a pair. IsWord now takes a char32_t and passes it on as wint_t, which must be able to hold a full code point. It probably can on the platforms that the program runs on.

Tests should pin down the values above: both word steps on the accented word and on "foo bar", Shift-Left and Shift-Right around an emoji, and around a letter with an accent. For the password field they should check that Delete after an emoji removes both units, that a cut falling inside a pair keeps one unit fewer, and that Left, Right and their Shift forms never leave an offset inside a pair. A caret at 0, an empty text and an unpaired surrogate deserve a case each, because the boundary functions must stay within the text and still advance there.

@@ -6,6 +6,11 @@
  * text. The two must keep the same length, because offsets read from the engine are used as
  * offsets into mReal. Whatever changes mReal therefore gives the engine a new run of bullets
  * straight afterwards.
+ *
+ * Offsets count UTF-16 code units, and a character can take several of them. The plain field's
+ * keys step over whole characters, combining marks included. The password field shows one bullet
+ * for each code unit, so a surrogate pair has two; nothing there may stop between them or remove
+ * one without the other.
  */
 #include "browser/fields/CEditField.h"
 
@@ -36,7 +41,95 @@
 
 // ASCII goes through isalnum and everything above it through iswalnum, so accented letters can
 // count as word characters. The underscore doesn't: "a_b" is two words here.
-bool IsWord(char16_t c) { return (c < 0x80 && std::isalnum(int(c))) || (c >= 0x80 && std::iswalnum(wint_t(c))); }
+bool IsWord(char32_t c) { return (c < 0x80 && std::isalnum(int(c))) || (c >= 0x80 && std::iswalnum(wint_t(c))); }
+
+// A character above U+FFFF takes two code units, a high surrogate and a low one. True when inPos
+// lies between the two. At either end of the text it is false, so any offset may be passed.
+bool InsidePair(const std::u16string& inText, SInt32 inPos) {
+    if (inPos <= 0 || inPos >= SInt32(inText.size())) return false;
+    const char16_t before = inText[size_t(inPos - 1)];
+    const char16_t after = inText[size_t(inPos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at inPos, which must be below the text's length. A surrogate without
+// its partner is returned as it is.
+char32_t CodePointAt(const std::u16string& inText, SInt32 inPos) {
+    const char32_t unit = inText[size_t(inPos)];
+    if (!InsidePair(inText, inPos + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(inText[size_t(inPos + 1)]) - 0xDC00);
+}
+
+// The nearest code point boundary before or after inPos; 0 and the length are the limits. From
+// inside a pair these give the pair's own start and end.
+SInt32 PrevCodePoint(const std::u16string& inText, SInt32 inPos) {
+    if (inPos <= 0) return 0;
+    return InsidePair(inText, inPos - 1) ? inPos - 2 : inPos - 1;
+}
+
+SInt32 NextCodePoint(const std::u16string& inText, SInt32 inPos) {
+    const SInt32 len = SInt32(inText.size());
+    if (inPos >= len) return len;
+    return InsidePair(inText, inPos + 1) ? inPos + 2 : inPos + 1;
+}
+
+// Code points that belong to the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The same steps over whole characters, a base with the marks after it. Marks at the very start of
+// the text have no base and together count as one character.
+SInt32 PrevChar(const std::u16string& inText, SInt32 inPos) {
+    SInt32 p = PrevCodePoint(inText, inPos);
+    while (p > 0 && IsMark(CodePointAt(inText, p))) p = PrevCodePoint(inText, p);
+    return p;
+}
+
+SInt32 NextChar(const std::u16string& inText, SInt32 inPos) {
+    const SInt32 len = SInt32(inText.size());
+    SInt32 p = NextCodePoint(inText, inPos);
+    while (p < len && IsMark(CodePointAt(inText, p))) p = NextCodePoint(inText, p);
+    return p;
+}
+
+// inPos must be the start of a character: its marks then count as what the base is.
+bool IsWordAt(const std::u16string& inText, SInt32 inPos) { return IsWord(CodePointAt(inText, inPos)); }
+
+// Pass the characters of one kind (word or not) that end or start at inPos.
+SInt32 SkipRunBack(const std::u16string& inText, SInt32 inPos, bool inWord) {
+    while (inPos > 0) {
+        const SInt32 before = PrevChar(inText, inPos);
+        if (IsWordAt(inText, before) != inWord) break;
+        inPos = before;
+    }
+    return inPos;
+}
+
+SInt32 SkipRunForward(const std::u16string& inText, SInt32 inPos, bool inWord) {
+    const SInt32 len = SInt32(inText.size());
+    while (inPos < len && IsWordAt(inText, inPos) == inWord) inPos = NextChar(inText, inPos);
+    return inPos;
+}
 
 // Lowers the text's characters but not the prefix's, so the prefix must be passed in lower case.
 bool StartsWithNoCase(const std::u16string& inText, std::u16string_view inPrefix) {
@@ -85,18 +178,11 @@
 // returns 0. inStart must not exceed the text's length, since the character before it is read
 // unchecked.
 SInt32 CEditField::WordStepBack(const std::u16string& inText, SInt32 inStart) {
-    SInt32 p = inStart - 1;
-    bool word;
-    // At offset 0 or 1 there is no earlier run to look for; p becomes 0 and neither loop runs.
-    if (p <= 0) {
-        p = 0;
-        word = true;
-    } else {
-        word = IsWord(inText[size_t(p)]);
-    }
-    while (p >= 1 && IsWord(inText[size_t(p - 1)]) == word) --p;
-    while (p >= 1 && IsWord(inText[size_t(p - 1)]) != word) --p;
-    return p;
+    if (inStart <= 0) return 0;
+    SInt32 p = PrevChar(inText, inStart);
+    const bool word = IsWordAt(inText, p);
+    p = SkipRunBack(inText, p, word);
+    return SkipRunBack(inText, p, !word);
 }
 
 // Passes the run that inEnd stands in, then the run of the other kind, and so stops at the start
@@ -105,10 +191,12 @@
 SInt32 CEditField::WordStepForward(const std::u16string& inText, SInt32 inEnd) {
     const SInt32 len = SInt32(inText.size());
     SInt32 p = std::clamp(inEnd, 0, len);
-    const bool word = p < len ? IsWord(inText[size_t(p)]) : true;
-    while (p < len && IsWord(inText[size_t(p)]) == word) ++p;
-    while (p < len && IsWord(inText[size_t(p)]) != word) ++p;
-    return p;
+    if (p == len) return len;
+    // The offset may stand inside a character, before a mark for example. The kind is therefore
+    // read at that character's start, and the rest of the character is passed in any case.
+    const bool word = IsWordAt(inText, PrevChar(inText, p + 1));
+    p = SkipRunForward(inText, NextChar(inText, p), word);
+    return SkipRunForward(inText, p, !word);
 }
 
 // The command status is renewed because Cut, Copy and the like depend on whether anything is
@@ -159,12 +247,13 @@
         }
         // No anchor is remembered: left moves the start and right moves the end, so these keys
         // widen the selection and don't shrink it. From 3 to 5, shift-left gives 2 to 5 and a
-        // following shift-right 2 to 6.
+        // following shift-right 2 to 6. A step takes a whole character: with an emoji at 1 to 3,
+        // shift-left from 3 gives 1 to 3. At the ends of the text it goes no further.
         if (shift && !option && !control && !command) {
             if (left)
-                Select(std::max(0, start - 1), end);
+                Select(PrevChar(text, start), end);
             else if (right)
-                Select(start, std::min(len, end + 1));
+                Select(start, NextChar(text, end));
             else if (key == 0x1E)
                 Select(0, end);
             else
@@ -320,6 +409,22 @@
 
 // --- The password field ---
 
+namespace {
+
+// The most code units a password may have. A maximum of zero or less means 255, and a larger one
+// is held to 255: 300 gives 255, 32 stays 32.
+SInt32 PasswordLimit(SInt32 inMaxChars) {
+    return inMaxChars > 0 ? std::min(inMaxChars, CPassWdField::kMaxPasswordLength) : CPassWdField::kMaxPasswordLength;
+}
+
+// What the engine shows for a password: one bullet for each code unit, so that offsets in the one
+// are offsets in the other.
+std::u16string Bullets(const std::u16string& inReal) {
+    return std::u16string(inReal.size(), CPassWdField::kMaskChar);
+}
+
+}  // namespace
+
 CPassWdField::CPassWdField(PaneIDT inID, const Rect& inFrame, LView* inSuperView, SInt32 inMaxChars,
                            LCommander* inSuper)
     : CEditField(inID, inFrame, inSuperView, std::string(), inMaxChars, inSuper) {}
@@ -335,16 +440,15 @@
 std::string CPassWdField::GetDescriptor() const { return UTF16ToUTF8(mReal); }
 
 void CPassWdField::SetReal(std::u16string inText) {
-    // A maximum of zero or less means 255, and a larger one is held to 255: 300 gives 255, 32
-    // stays 32.
-    const SInt32 limit = mMaxChars > 0 ? std::min(mMaxChars, kMaxPasswordLength) : kMaxPasswordLength;
+    const SInt32 limit = PasswordLimit(mMaxChars);
     if (SInt32(inText.size()) > limit) {
-        // Longer than the field keeps: cut, and said so with a beep rather than silently.
-        inText.resize(size_t(limit));
+        // Longer than the field keeps: cut, and said so with a beep rather than silently. A pair
+        // that the limit would split is left out entirely, so one unit fewer may stay.
+        inText.resize(size_t(InsidePair(inText, limit) ? limit - 1 : limit));
         SysBeep(1);
     }
     mReal = std::move(inText);
-    mEngine->SetText(std::u16string(mReal.size(), kMaskChar));
+    mEngine->SetText(Bullets(mReal));
     Refresh();
 }
 
@@ -387,8 +491,9 @@
 }
 
 // With eight characters, a caret at 8 removes the last one and a selection from 0 to 8 clears all;
-// a caret at 3 or a selection from 3 to 8 beeps. The return at end 0 also covers the empty
-// password, on which pop_back must not be called.
+// a caret at 3 or a selection from 3 to 8 beeps. At end 0 there is nothing before the caret, in an
+// empty password too, and the key does nothing. A surrogate pair goes as one, with both its
+// bullets; a combining mark goes alone, since it may have been typed with a key of its own.
 void CPassWdField::DeleteKey() {
     SInt32 start, end;
     mEngine->GetSelection(start, end);
@@ -397,8 +502,8 @@
     if (end != len) {
         SysBeep(1);
     } else if (start == end) {
-        mReal.pop_back();
-        mEngine->SetText(std::u16string(mReal.size(), kMaskChar));
+        mReal.resize(size_t(PrevCodePoint(mReal, len)));
+        mEngine->SetText(Bullets(mReal));
     } else if (start == 0) {
         mReal.clear();
         mEngine->SetText(u"");
@@ -422,6 +527,11 @@
         DeleteKey();
     } else if (key >= 0x1C && key <= 0x1F) {
         mEngine->KeyDown(inKeyEvent);
+        // The engine sees bullets only and can stop between the two of a pair. The same key again
+        // takes it out on the far side and, with shift, leaves the engine's anchor alone.
+        SInt32 movedStart, movedEnd;
+        mEngine->GetSelection(movedStart, movedEnd);
+        if (InsidePair(mReal, movedStart) || InsidePair(mReal, movedEnd)) mEngine->KeyDown(inKeyEvent);
     } else if (key == 0x04) {
         mEngine->SetSelection(len, len);
     } else if (key == 0x01) {
@@ -430,7 +540,7 @@
         SysBeep(1);
     } else {
         const std::u16string typed = TypedText(inKeyEvent);
-        const SInt32 limit = mMaxChars > 0 ? std::min(mMaxChars, kMaxPasswordLength) : kMaxPasswordLength;
+        const SInt32 limit = PasswordLimit(mMaxChars);
         // The number of characters that stay when the typed ones are added: none if the whole text
         // is selected, else all. With 255 of 255 characters, typing over the whole selection is
         // accepted, while typing at the end would make 256 and beeps.
@@ -440,7 +550,7 @@
         } else {
             if (start == 0 && end == len) mReal.clear();
             mReal += typed;
-            mEngine->SetText(std::u16string(mReal.size(), kMaskChar));
+            mEngine->SetText(Bullets(mReal));
         }
     }
     Refresh();
@@ -475,4 +585,14 @@
     }
     if (!IsTarget()) SwitchTarget(this);
     TrackTextClick(inMouseDown);
-}
+    // The mouse can also stop between the two bullets of a pair. A selection is widened to take in
+    // the whole pair; a caret goes behind it, since typing and deleting work at the text's end.
+    SInt32 start, end;
+    mEngine->GetSelection(start, end);
+    const bool splitsStart = InsidePair(mReal, start), splitsEnd = InsidePair(mReal, end);
+    if (splitsStart || splitsEnd) {
+        const SInt32 newEnd = splitsEnd ? end + 1 : end;
+        const SInt32 newStart = splitsStart ? start - 1 : start;
+        Select(start == end ? newEnd : newStart, newEnd);
+    }
+}
